The headless window system tests leave several of its services unchecked. Nothing pins how a continue-or-stop question is answered, what a stop query reports, that a progress window reports the state it was given, or that opening a document puts its path on standard output. The log-style progress check looks only at the finished text, so a line written late would pass. Please cover these cases, and check the log lines step by step, including a colour change alone and a return to an earlier status. Unattended runs depend on this behaviour, and no existing check should be lost.

The message box checks end with a captured text whose last line is "Title: line one line two [answered Yes]", which belongs to a yes/no question. MessageButtons also has ContinueStop, for which the interface says that 続行 answers Yes and 中止 answers No. The headless class promises the answer that lets the run go on without losing data, so Yes is the only answer that fits both statements. A wrong answer here would silently stop an unattended run, so I want it pinned.

I give that question its own test instead of extending the exact comparison. The existing text fixes the wording for OK and Yes, but the word after "[answered " for a continue-or-stop question could be the button's label or the answer's name. I still have to check which it is, and I do not want the test to decide it. So I compare the answer exactly, require the line to begin with "Tolvan32: 続けますか？ 3 件 [answered ", and require the only line feed to be the last character. The input contains "\r\n", so the joining of two lines into one is covered for this kind of question as well.

The wait dialog test ends by showing that letEventsRun puts the flag back to 1 after a stop was requested. The opposite case matters just as much: when nobody has asked for a stop, the same call must leave the flag at 0. Otherwise every run would stop at its first entry. An implementation that always stored 1 would still satisfy the final check of that test, because 1 is exactly what it expects.

I therefore add a test on a fresh window system that has no request pending. It first expects stopRequested() to be false, then watches a flag holding 0, lets events run and expects 0 again. Storing 1 makes the query true, and storing 0 makes it false again. The query is a const member and no other call comes in between, so nothing should have latched the request. Finally requestStop() makes it true while the flag is still 0, which shows that the direct request counts on its own. I keep this apart from the dialog test because a dialog may touch the request state, and then a failure would be harder to place.

For the progress display, the weak point is when a line is written. The present check compares lines.text() with "Copying\nGo\n" once the loop has finished. If the window held both lines back until close(), the result would be the same text and the check would pass. For a log that somebody follows during a run, that would be a real defect, so the test has to look at the stream between the steps.

Written only offers text(), which returns everything since the stream was opened. I add newText(), which returns the part after what it has already handed out and remembers the new position. With "Copying\n" written first and "Go\n" second, text() gives "Copying\nGo\n" after the second status, while newText() gives "Copying\n" after the first and "Go\n" after the second. The remembered position goes from 0 to 8 and then to 11. Comparing growing totals with text() would also work, but each expectation would repeat the earlier ones and hide which step wrote what. Since newText() calls text(), it flushes the stream in the same way, and existing uses of text() are unaffected.

The step-by-step test takes its window from ui.progress(), so it also shows that the progress display writes to the stream handed to the window system. The first "Copying" must appear at once. Repeating "Copying" in red and moving the bar to 10 must give an empty string, because a log gets a line only when the status text changes. "Go" gives its line, and going back to "Copying" gives another one, which rules out an implementation that remembers every status it has seen. Closing the window adds nothing, which agrees with the final text that the existing check expects.

In the existing loop I also want to read back what the window holds. status(), value() and maximum() belong to HeadlessProgressWindow and not to ProgressWindow, so the loop variable becomes a pointer to the concrete class. That makes the two casts unnecessary, and the calls remain virtual calls to the same overrides. I read the state just before close(), since nothing says that it must survive closing. For both styles the expected values are "Go", 20 and 40, which match the "Go 20/40" that the terminal text must contain.

The three reads come after the "Go" status, so they cannot delay that call past the 100 ms redraw limit that its comment relies on. The reads draw nothing themselves, so the expected terminal text keeps its trailing blanks and its single line feed.

Opening a document without a display is documented to put the path on standard output. I capture standard output and look for the path in it, without fixing any text around it. I discard the returned bool deliberately: the interface defines false as no program having been started, and whether a headless run reports that as success is probably a choice of the implementation that this test should not settle.

@@ -18,6 +18,13 @@
     std::free(bytes);
   }
   std::string text() { return std::fflush(file) == 0 ? std::string(bytes, size) : ""; }
+  // What came since the last call, so that a test can tell which step wrote it.
+  std::string newText() {
+    const std::string fresh = text().substr(seen);
+    seen += fresh.size();
+    return fresh;
+  }
+  std::size_t seen = 0;
 };
 
 TEST(HeadlessWindowSystemTest, MessageBoxesAreOneLineOnStandardErrorWithTheAnswer) {
@@ -36,6 +43,17 @@
             "Tolvan32: エラーが発生しました。 3 件\n"
             "Tolvan32: 続けますか？ [answered OK]\n"
             "Title: line one line two [answered Yes]\n");
+}
+
+TEST(HeadlessWindowSystemTest, AContinueStopQuestionIsAnsweredSoThatTheRunGoesOn) {
+  HeadlessWindowSystem ui;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ui.messageBox("続けますか？\r\n3 件", "Tolvan32", MessageIcon::Exclamation,
+                          MessageButtons::ContinueStop),
+            MessageAnswer::Yes);
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(line.rfind("Tolvan32: 続けますか？ 3 件 [answered ", 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 TEST(HeadlessWindowSystemTest, WaitDialogPollsUntilFreeOrStopped) {
@@ -58,6 +76,22 @@
   EXPECT_EQ(stopFlag.load(), 1);
 }
 
+// Either way of asking counts on its own; with no request the run's flag is left alone.
+TEST(HeadlessWindowSystemTest, AStopIsRequestedThroughTheFlagOrDirectly) {
+  HeadlessWindowSystem ui;
+  EXPECT_FALSE(ui.stopRequested());
+  std::atomic<std::int16_t> stopFlag{0};
+  ui.watchStopFlag(&stopFlag);
+  ui.letEventsRun();
+  EXPECT_EQ(stopFlag.load(), 0);
+  stopFlag.store(1);
+  EXPECT_TRUE(ui.stopRequested());
+  stopFlag.store(0);
+  EXPECT_FALSE(ui.stopRequested());
+  ui.requestStop();
+  EXPECT_TRUE(ui.stopRequested());
+}
+
 // Lines for a log: one for each new status. On a terminal: one line, redrawn at most every
 // 100 ms, its last state always drawn.
 TEST(HeadlessWindowSystemTest, ProgressIsALineForEachNewStatusOrOneRedrawnLine) {
@@ -65,8 +99,7 @@
   Written terminal;
   HeadlessProgressWindow logged(lines.file, HeadlessProgressWindow::Style::Lines);
   HeadlessProgressWindow redrawn(terminal.file, HeadlessProgressWindow::Style::Terminal);
-  for (ProgressWindow* progress :
-       {static_cast<ProgressWindow*>(&logged), static_cast<ProgressWindow*>(&redrawn)}) {
+  for (HeadlessProgressWindow* progress : {&logged, &redrawn}) {
     progress->show();
     progress->setBarVisible(true);
     progress->setBarRange(0, 40);
@@ -76,6 +109,9 @@
     progress->setBarValue(20);
     progress->setStatus("Copying", kColourBlue);
     progress->setStatus("Go", kColourBlue);  // on a terminal, not drawn within 100 ms
+    EXPECT_EQ(progress->status(), "Go");
+    EXPECT_EQ(progress->value(), 20);
+    EXPECT_EQ(progress->maximum(), 40);
     progress->close();
   }
   EXPECT_EQ(lines.text(), "Copying\nGo\n");
@@ -85,5 +121,31 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
+TEST(HeadlessWindowSystemTest, ProgressLinesAreWrittenAsTheStatusChanges) {
+  Written out;
+  HeadlessWindowSystem ui(out.file, HeadlessProgressWindow::Style::Lines);
+  ProgressWindow& progress = ui.progress();
+  progress.show();
+  progress.setStatus("Copying", kColourBlue);
+  EXPECT_EQ(out.newText(), "Copying\n");
+  progress.setStatus("Copying", kColourRed);  // another colour is no new status
+  progress.setBarValue(10);
+  EXPECT_EQ(out.newText(), "");
+  progress.setStatus("Go", kColourBlue);
+  EXPECT_EQ(out.newText(), "Go\n");
+  progress.setStatus("Copying", kColourBlue);
+  EXPECT_EQ(out.newText(), "Copying\n");
+  progress.close();
+  EXPECT_EQ(out.newText(), "");
+}
+
+TEST(HeadlessWindowSystemTest, OpeningADocumentPutsItsPathOnStandardOutput) {
+  HeadlessWindowSystem ui;
+  ::testing::internal::CaptureStdout();
+  static_cast<void>(ui.openDocument("job/result.txt"));
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("job/result.txt"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace tolvan::platform::testing
